When the record panel is scripted in these document tests, the typing always fills both the name and the fax number. An edit that touches one field therefore cannot be expressed, and a panel that opened with empty fields instead of the record's own values would go unnoticed. I want tests to be able to type into the name, the fax number, both or neither. Edits should be checked for keeping the untouched field, for one undo restoring both fields, and for cancelling. The fax number typed for a new record should be checked as well.

The helper `type` in the `NewAndEdit` fixture takes two plain strings and returns a function that writes them into `txtName` and `txtFaxNumber`. Both writes are unconditional. A test has no way to say that the user leaves a field alone, because an empty string is still something written into the field. That is the whole cause of the gap: the helper can describe a complete retyping of the two fields, but not the ordinary edit in which a user corrects one of them.

The consequence shows in `AnEditThatChangedTheRecordReselectsItOnUndo`. It renames Ann to "Annie" and also types "1" as her fax number, which by the look of it is the value she already has. The check that follows reads only the name. The retyped number hides a whole class of mistakes, since the test supplies the very value that the panel should have brought along by itself.

Take a panel that opens with empty fields. Under the present lines, the typing puts "Annie" and "1" into it, the record ends up as "Annie" with "1", and the test passes. With the typing limited to the name, the same panel would hand back an empty fax number or refuse it, and a comparison with "Annie" and "1" would fail. With a panel that opens correctly, the result is the same in both situations, so nothing changes for a working program.

I make both parameters of `type` a `std::optional<std::string>`. A present value is typed, and an absent one means that the field keeps what the panel opened with. The file already passes `std::nullopt` for "none" to `setEmailSubject`, so the convention is familiar here. Calls with string literals still compile, because a literal converts implicitly to an optional string, so a call that types both fields needs no change.

I considered letting an empty string mean "do not touch", as `make` does for its fax number. For typing that would be a trap, because clearing a field is a real user action and deserves to stay expressible. Two separate helpers, one per field, would also work, but a case that types both would then have to combine two functions, and a table of cases would be harder to write.

Each `findChild` call now sits under the condition of its own field, so a field that a test does not name is not looked up either. The comment above the helper says that the panel must have both text fields, and that stops being true, so I reword it. The strings are still captured by value, since the typing runs later, once the panel is open.

Checking name and fax number together is what most of these checks need, so I introduce a small pair type, `NameAndFax`, with a function that reads it from a record. It keeps the optionals instead of flattening them with `value_or`, so an absent text and an empty text remain different in a comparison. A failure then also reports both fields at once, which helps when the wrong one has changed.

The new-record test has a smaller gap of the same sort. After the panel is confirmed, it checks the name, the number 1 and the change count 1, but not the fax number that was typed. A panel that lost the number would pass. Comparing the pair with "Ann" and "123" closes this and keeps the existing check on the name within it.

For edits I want a table with three rounds on one record, Ann with "111". Typing "Annie" alone should give "Annie" and "111". Typing "333" alone should give "Ann" and "333". Typing both should give "Annie" and "333". The second round matters most, because the old helper could only have imitated it by typing "Ann" again, and that would have proved nothing about the name field.

Each round ends its event and then undoes once, and the record must be back at "Ann" and "111". In the third round two setters register their old values, so this pins down that both belong to one step. It also gives the next round the same starting point, so the rounds don't depend on each other. The set-up is closed as an event of its own first. Otherwise the first undo could take the records away together with the edit.

Bob is in the list as a bystander. He must keep "Bob" and "222", and the numbers of the list must stay 1 and 2, so an edit that wrote to the wrong record or put a second one into the list would be caught. I choose typed values that never coincide with Bob's name and number. The panel probably looks for duplicates, and I don't want an alert about them to get into this test.

Cancelling an edit needs its own check. Here the typing changes both fields and the panel is answered with 0. Name and fax number must remain "Ann" and "111", and the change count must equal the one read beforehand. I read the count first instead of writing a literal, because what the set-up leaves in it isn't the subject of this test.

The last case confirms the panel with neither field typed. This is the plainest statement that the panel opens with the record's own values, and it expects "Ann" and "111" again. I don't check the change count there. The record's setters ignore an equal value, but the panel may store other fields too, such as the index key, and whether those stay equal still has to be checked. The list must still hold just number 1 afterwards.

Both tests finish by counting the modal runs, three in the table and two in the other, and by requiring that nothing unexpected came up. Without that count, an edit that never opened its panel would pass the cancelled and untouched cases by doing nothing. The only supporting change is to include `<optional>` and `<utility>`, since the file now names `std::optional` and `std::pair` itself. The expectations describe what the editor should already do, so the document needs no change.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Contavel/AddBookClass/MainWindow/MRVMainWindowController.h"
 #include "Contavel/Common/MRVEditorUI.h"
@@ -60,6 +62,12 @@
     for (const auto& r : records) numbers.push_back(r->number());
     return numbers;
 }
+
+// The two fields that the scripted user can type into the record panel. The texts stay optional,
+// so that an absent one does not compare equal to an empty one.
+using NameAndFax = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+NameAndFax nameAndFax(const Pointer& record) { return {record->name(), record->faxNumber()}; }
 
 // The cast is unchecked: `group` must be non-null and really be a group record. The member is
 // looked up by its pointer, so a test asks about the very record it holds, not about one with
@@ -525,14 +533,20 @@
 class NewAndEdit : public AddressDocument {
 protected:
     // Returns the typing as a function to be run later, once the panel is open. The strings are
-    // captured by value because the caller's arguments are gone by then. The panel must have both
-    // text fields under these names, or findChild returns null.
-    static std::function<void(QWidget&)> type(std::string name, std::string fax) {
+    // captured by value because the caller's arguments are gone by then. A field given as none is
+    // left as the panel opened it. The panel must have a text field under the name used here for
+    // each one that is typed, or findChild returns null.
+    static std::function<void(QWidget&)> type(std::optional<std::string> name,
+                                              std::optional<std::string> fax) {
         return [name, fax](QWidget& panel) {
-            panel.findChild<platform::ui::TextField*>("txtName")->setText(
-                QString::fromStdString(name));
-            panel.findChild<platform::ui::TextField*>("txtFaxNumber")
-                ->setText(QString::fromStdString(fax));
+            if (name) {
+                panel.findChild<platform::ui::TextField*>("txtName")->setText(
+                    QString::fromStdString(*name));
+            }
+            if (fax) {
+                panel.findChild<platform::ui::TextField*>("txtFaxNumber")
+                    ->setText(QString::fromStdString(*fax));
+            }
         };
     }
     // A member and not a local, so it is there from before SetUp until after TearDown and covers
@@ -569,7 +583,7 @@
     document->newAddressRecord_andType(&FaxAddress::classKind(), 16);
     const Records fax = pool(FaxAddress::classKind());
     ASSERT_EQ(fax.size(), 1u);
-    EXPECT_EQ(fax[0]->name(), "Ann");
+    EXPECT_EQ(nameAndFax(fax[0]), NameAndFax("Ann", "123")) << "both typed fields arrive";
     // Still 1, so the cancelled attempt used up no number.
     EXPECT_EQ(fax[0]->number(), 1);
     EXPECT_EQ(fax[0]->changeCount(), 1);
@@ -587,9 +601,10 @@
     // Separates the adding of the two records from the edit, so the undo below takes back the
     // rename and leaves both in the list.
     endEvent();
-    user.answerNextModalRun(1, type("Annie", "1"));
+    // The name alone is typed, so the fax number has to come from what the panel opened with.
+    user.answerNextModalRun(1, type("Annie", std::nullopt));
     document->editRecord(ann);
-    EXPECT_EQ(ann->name(), "Annie");
+    EXPECT_EQ(nameAndFax(ann), NameAndFax("Annie", "1"));
     endEvent();
     // Rows count from 0, so row 1 is Bob. Moving the selection off Ann makes her selection after
     // the undo the work of the undo itself.
@@ -603,4 +618,57 @@
     EXPECT_EQ(user.modalRuns(), 1u);
 }
 
+TEST_F(NewAndEdit, AnEditKeepsTheFieldLeftAloneAndOneUndoTakesItBack) {
+    auto ann = make<FaxAddress>(1, "Ann", "111");
+    auto bob = make<FaxAddress>(2, "Bob", "222");
+    document->addRecordsFromArray({ann, bob});
+    window().selectTypes(2);
+    // The adding is a step of its own, so the undo in each round takes back the edit alone.
+    endEvent();
+
+    struct Case {
+        const char* what;
+        NameAndFax typed, expected;
+    } const cases[] = {
+        {"the name alone", {"Annie", std::nullopt}, {"Annie", "111"}},
+        {"the fax number alone", {std::nullopt, "333"}, {"Ann", "333"}},
+        {"both fields", {"Annie", "333"}, {"Annie", "333"}},
+    };
+    // Each round undoes its edit, so the next one starts from the same record.
+    for (const Case& c : cases) {
+        user.answerNextModalRun(1, type(c.typed.first, c.typed.second));
+        document->editRecord(ann);
+        endEvent();
+        EXPECT_EQ(nameAndFax(ann), c.expected) << c.what;
+        // Bob is not edited, and the list neither grows nor gets new numbers.
+        EXPECT_EQ(nameAndFax(bob), NameAndFax("Bob", "222")) << c.what;
+        EXPECT_EQ(numbersOf(pool(FaxAddress::classKind())), (std::vector<int>{1, 2})) << c.what;
+        document->undoManager().undo();
+        EXPECT_EQ(nameAndFax(ann), NameAndFax("Ann", "111")) << c.what << ", undone";
+    }
+    EXPECT_EQ(user.modalRuns(), 3u);
+    EXPECT_EQ(user.unexpected(), 0u);
+}
+
+TEST_F(NewAndEdit, ACancelledOrUntouchedEditLeavesNameAndFaxNumberAlone) {
+    auto ann = make<FaxAddress>(1, "Ann", "111");
+    document->addRecordsFromArray({ann});
+    window().selectTypes(2);
+    endEvent();
+    // Read here and not written as a literal: what the set-up leaves in it does not matter.
+    const std::int32_t countBefore = ann->changeCount();
+    user.answerNextModalRun(0, type("Annie", "333"));
+    document->editRecord(ann);
+    EXPECT_EQ(nameAndFax(ann), NameAndFax("Ann", "111")) << "cancelled";
+    EXPECT_EQ(ann->changeCount(), countBefore) << "cancelled";
+    // Nothing is typed before OK, so the record gets back what the panel opened with.
+    user.answerNextModalRun(1, type(std::nullopt, std::nullopt));
+    document->editRecord(ann);
+    EXPECT_EQ(nameAndFax(ann), NameAndFax("Ann", "111")) << "confirmed untouched";
+    EXPECT_EQ(numbersOf(pool(FaxAddress::classKind())), (std::vector<int>{1}));
+    // Both panels did open, so the record was not left alone for want of an edit.
+    EXPECT_EQ(user.modalRuns(), 2u);
+    EXPECT_EQ(user.unexpected(), 0u);
+}
+
 }  // namespace
